Several room and object drawing tests only count calls or match the start of a line, so a border at the wrong corners, a surface label off its centre or a highlight on the wrong object would still pass. Please make these tests check where things are drawn and which element they belong to. They should also cover a room name shown alone, two rooms with their own colours and names, an object drawn over its room, the kept thumbnail's size, and a selection that moves to another object. The renderer's behaviour must not change.

The weakness is in what the present assertions accept. A recorded call carries its coordinates in the text, but many checks stop at a prefix or at a count. `withBorder.pass.Matching("DrawLineI #FF000000/1").size()` equal to 4 is true for any four black lines of width 1, wherever they lie. The same holds for the green lines in the group test, where the count alone is supposed to show that the right object is highlighted.

The surface label shown alone has a similar gap. The test checks that `MeasureString` is called at the room's centre, but the matching `DrawString` check ends at "at ", so any drawing position passes. If the centre is 231,169 on screen, the text is 35 x 12 by the recorder's fixed metrics, and centring it gives 213.5,163. Today a label drawn at 231,169 also satisfies the check. With the full line compared, only 213.5,163 does.

That test is named for either label alone, yet it only tries the name option with no name given, where the scale bar is the only text left. The actual name-alone case is missing. I give the room the name "Salon" in the same pass and expect it, 30 x 14 at 12 px, centred on the same point, with no surface text beside it. This catches a leftover offset from the two-label layout.

The simplest way to tighten all this is to build the whole expected line and compare it with what was recorded. I considered parsing coordinates out of the recorded text and comparing them with a tolerance. That would need a parser in the tests and would accept small shifts, whereas the recorder already prints numbers in a stable form and `At` already relies on that. So `CentredAt` sits on top of `At` and only does the halving.

For borders, `BorderRules` already spells out four literal lines for the plain object: from 225,188 down to 225,212, then across to 175,212, up to 175,188 and back. That fixes both the corner order and the coordinates. I turn this order into a `Border` helper taking the pen and the rectangle's sides, so that the plain object, the one with a picture and border, and the highlighted ones are all held to the same shape. The plain expectation keeps exactly its present four strings.

The group test then becomes specific. Its objects are 600 mm squares centred at x 2000, 4000 and 6000 and y 2000, so at zoom 0.05 they cover 85 to 115, 185 to 215 and 285 to 315 horizontally, and 85 to 115 vertically. With object 2 selected, the width 2 green border must be at 185..215 and the width 1 border of its mate at 85..115. Today, swapping the two would still give four lines of each width and pass.

I also want the highlight to follow the selection. Before anything is selected, the three objects have pictures and no border, so there should be no `DrawLineI` call at all. After selecting object 3, which is alone in group 4, the thick border must move to 285..315 and the thin one must disappear. These two states frame the existing one and would catch a highlight that ignores the selected index.

I deliberately leave ungrouped objects out. Whether two objects with `groupe` 0 count as mates is a reasonable question, but nothing in these checks settles it, and it still has to be checked in the renderer. A test that guesses the answer would be worse than none. Every group number in the new assertions is 3 or 4, as in the present setup.

For rooms, the present selected-room test has a single room, so it cannot tell whether the selection index is respected. I keep it, compare the green label's full position, and then select wall 1 in the same plan: the number is the same but the kind is different, so the surface label must be black again and no green one may appear. A renderer that compared only the index would fail here.

A second room answers the other half. I place another rectangle to the right of the first, give the two rooms different colours and names, and expect one fill of each colour, no default grey fill, and each name centred on its own room. "Cuisine" has seven characters, so at 12 px it is 42 wide. Selecting room 2 must then produce exactly one outline, whose points are those of the 0080FF fill. `PathOf` extracts the points, replacing the `substr` and `find` pair that the single-room test writes out twice.

The thumbnail test checks the image passed to `DrawImageRect` and that the pointer stays the same on a second pass, but not what the object actually keeps. `PictureImage` gives access to the stored image, so `SizeOf` can report 50x24 after the first pass and 100x50 after the zoom doubles. I do not compare the old and new pointers after the zoom, because a freed address may be reused. I also check that the source picture is still 8x4, since scaling must start from the full picture rather than overwrite it.

The rotation test looks for the first `ResetWorldTransform` anywhere in the pass. A reset made before the object's frame is opened would satisfy it, and the name could still be drawn inside the rotated frame. Searching from the rotation onwards closes that hole. I also require the picture's unit-square image call to come between the rotation and that reset, because the test's title promises that the picture turns with the object while the name does not.

Drawing order matters for rooms and objects together too, because a room's fill is opaque. If an object standing in a room were drawn first, the fill would cover it. The new case puts the pictured object inside the usual room, finds the grey fill, and expects the image call after it. Requiring a single image call in the pass makes this conclusive: there cannot be an earlier copy. I do not assert how the object blanks its background, as that call's exact form is not something these tests establish.

All of this stays inside the tests, and no production header needs to change. `NextCall` returns a const iterator so it fits the iterator arithmetic the rotation test already uses. The existing counts are either kept or replaced by equality with a list of four lines, which implies the count, so no check gets weaker. The main risk is an expectation about the renderer that the present checks do not fully prove, such as the selected border using the same corner order as the plain one. That is probably so, since the two differ only in their pen.

@@ -18,6 +18,34 @@
   TRecordingGraphics2D printer;
   printer.TranslateWorldTransform(x, y);
   return printer.Calls()[0].substr(std::string("TranslateWorldTransform ").size());
+}
+
+// The layout origin of a text of this size centred on a view point.
+std::string CentredAt(TPoint centre, float width, float height) {
+  return At(static_cast<float>(centre.x) - width / 2, static_cast<float>(centre.y) - height / 2);
+}
+
+// The points of a recorded path call.
+std::string PathOf(const std::string& call) { return call.substr(call.find('[')); }
+
+// The first call from `from` on that starts with the prefix.
+Calls::const_iterator NextCall(const Calls& calls, Calls::const_iterator from, const std::string& prefix) {
+  return std::find_if(from, calls.end(), [&](const std::string& call) { return call.starts_with(prefix); });
+}
+
+// The four lines round an unrotated object, in the order they are drawn.
+Calls Border(const std::string& pen, int left, int top, int right, int bottom) {
+  const auto corner = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  const std::string line = "DrawLineI " + pen + " ";
+  const std::string c0 = corner(right, top), c1 = corner(right, bottom);
+  const std::string c2 = corner(left, bottom), c3 = corner(left, top);
+  return {line + c0 + " " + c1, line + c1 + " " + c2, line + c2 + " " + c3, line + c3 + " " + c0};
+}
+
+// The size of the image a picture holds, as the recording surface prints it.
+std::string SizeOf(const std::unique_ptr<TPicture>& picture) {
+  const QImage* image = PictureImage(picture.get());
+  return image ? std::to_string(image->width()) + "x" + std::to_string(image->height()) : "none";
 }
 
 // A 5000 x 2500 room inside walls of 250: 4750 x 2500 = 11 875 000 mm² is
@@ -53,10 +81,15 @@
   const TPoint c = pass.plan.ScreenPoint(pass.plan.Rooms[1].centre);
   EXPECT_FALSE(pass.Matching("DrawString \"12,50m2\" 10px #FF000000 at ").empty());
   EXPECT_TRUE(pass.Has("MeasureString \"12,50m2\" 10px at " + std::to_string(c.x) + "," + std::to_string(c.y)));
+  EXPECT_TRUE(pass.Has("DrawString \"12,50m2\" 10px #FF000000 at " + CentredAt(c, 35, 12)));
   pass.plan.ShowRoomSurfaces = false;
   pass.plan.ShowRoomNames = true;  // no name given: nothing
   pass.Run();
   EXPECT_EQ(pass.Matching("DrawString").size(), 1u);  // the scale bar
+  pass.plan.RoomNames.SetValue(pass.plan.Rooms[1].hash, "Salon");
+  pass.Run();
+  EXPECT_TRUE(pass.Has("DrawString \"Salon\" 12px #FF000000 at " + CentredAt(c, 30, 14)));
+  EXPECT_TRUE(pass.Matching("DrawString \"12,50m2\"").empty());
 }
 
 TEST(DrawRooms, UnreadableColoursAreLightGrey) {
@@ -82,8 +115,42 @@
   ASSERT_EQ(outline.size(), 1u);
   EXPECT_TRUE(outline[0].starts_with("DrawPath #FF008000/3 ["));
   const std::string fill = pass.Matching("FillPath #FFF0F0F0")[0];
-  EXPECT_EQ(outline[0].substr(outline[0].find('[')), fill.substr(fill.find('[')));
-  EXPECT_FALSE(pass.Matching("DrawString \"12,50m2\" 10px #FF008000").empty());
+  EXPECT_EQ(PathOf(outline[0]), PathOf(fill));
+  const std::string at = CentredAt(pass.plan.ScreenPoint(pass.plan.Rooms[1].centre), 35, 12);
+  EXPECT_TRUE(pass.Has("DrawString \"12,50m2\" 10px #FF008000 at " + at));
+  pass.plan.Select(1, selWall);  // the same number, but not a room's
+  pass.Run();
+  EXPECT_TRUE(pass.Has("DrawString \"12,50m2\" 10px #FF000000 at " + at));
+  EXPECT_TRUE(pass.Matching("DrawString \"12,50m2\" 10px #FF008000").empty());
+}
+
+TEST(DrawRooms, EachRoomHasItsOwnColourNameAndOutline) {
+  RecordedPass pass;
+  WithRoom(pass);
+  AddRectangle(pass.plan, {9000, 2000}, {14250, 4750});
+  pass.plan.ShowRoomNames = true;
+  pass.plan.UpdateGeometry();
+  ASSERT_EQ(pass.plan.RoomCount, 2);
+  const TPiece& first = pass.plan.Rooms[1];
+  const TPiece& second = pass.plan.Rooms[2];
+  pass.plan.RoomColours.SetValue(first.hash, "FF8000");
+  pass.plan.RoomColours.SetValue(second.hash, "0080FF");
+  pass.plan.RoomNames.SetValue(first.hash, "Salon");
+  pass.plan.RoomNames.SetValue(second.hash, "Cuisine");
+  pass.Run();
+  EXPECT_EQ(pass.Matching("FillPath #FFFF8000").size(), 1u);
+  EXPECT_EQ(pass.Matching("FillPath #FF0080FF").size(), 1u);
+  EXPECT_TRUE(pass.Matching("FillPath #FFF0F0F0").empty());
+  EXPECT_TRUE(pass.Has("DrawString \"Salon\" 12px #FF000000 at " +
+                       CentredAt(pass.plan.ScreenPoint(first.centre), 30, 14)));
+  EXPECT_TRUE(pass.Has("DrawString \"Cuisine\" 12px #FF000000 at " +
+                       CentredAt(pass.plan.ScreenPoint(second.centre), 42, 14)));
+  pass.plan.Select(2, selRoom);
+  pass.Run();
+  const Calls outline = pass.Matching("DrawPath"), fill = pass.Matching("FillPath #FF0080FF");
+  ASSERT_EQ(outline.size(), 1u);
+  ASSERT_EQ(fill.size(), 1u);
+  EXPECT_EQ(PathOf(outline[0]), PathOf(fill[0]));
 }
 
 struct PictureObject {
@@ -102,6 +169,7 @@
   o.pass.Run();
   // The picture's shown size: c0 to c2 on screen, (225, 188) to (175, 212).
   EXPECT_TRUE(o.pass.Has("DrawImageRect 50x24 -0.5,-0.5 1x1"));
+  EXPECT_EQ(SizeOf(o.pass.plan.Objects[1].thumbnail), "50x24");
   EXPECT_TRUE(o.pass.Matching("DrawLineI").empty());  // bordure 0, not selected: no border
   const TPicture* kept = o.pass.plan.Objects[1].thumbnail.get();
   o.pass.Run();
@@ -109,20 +177,31 @@
   o.pass.plan.zx = o.pass.plan.zy = 0.1;
   o.pass.Run();
   EXPECT_TRUE(o.pass.Has("DrawImageRect 100x50 -0.5,-0.5 1x1"));
+  EXPECT_EQ(SizeOf(o.pass.plan.Objects[1].thumbnail), "100x50");
+  EXPECT_EQ(SizeOf(o.pass.plan.Objects[1].picture), "8x4");  // the picture itself is left whole
+}
+
+TEST(DrawObject, LiesOverTheRoomItStandsIn) {
+  PictureObject o(0, 0);
+  WithRoom(o.pass);
+  o.pass.Run();
+  const Calls& calls = o.pass.surface.Calls();
+  const auto room = NextCall(calls, calls.begin(), "FillPath #FFF0F0F0");
+  ASSERT_NE(room, calls.end());
+  EXPECT_NE(NextCall(calls, room, "DrawImageRect "), calls.end());
+  EXPECT_EQ(o.pass.Matching("DrawImageRect ").size(), 1u);  // so none came before the room
 }
 
 TEST(DrawObject, BorderRules) {
   PictureObject withBorder(1, 0);
   withBorder.pass.Run();
-  EXPECT_EQ(withBorder.pass.Matching("DrawLineI #FF000000/1").size(), 4u);
+  EXPECT_EQ(withBorder.pass.Matching("DrawLineI #FF000000/1"), Border("#FF000000/1", 175, 188, 225, 212));
 
   RecordedPass plain;  // no picture: always a border
   plain.plan.ShowObjects = true;
   plain.plan.AddObject(4000, 4000, 1000, 500, 0, 0, 0, "", "");
   plain.Run();
-  EXPECT_EQ(plain.Matching("DrawLineI #FF000000/1"),
-            (Calls{"DrawLineI #FF000000/1 225,188 225,212", "DrawLineI #FF000000/1 225,212 175,212",
-                   "DrawLineI #FF000000/1 175,212 175,188", "DrawLineI #FF000000/1 175,188 225,188"}));
+  EXPECT_EQ(plain.Matching("DrawLineI #FF000000/1"), Border("#FF000000/1", 175, 188, 225, 212));
 }
 
 TEST(DrawObject, RotatedWithItsPictureButNotItsName) {
@@ -137,7 +216,13 @@
   // The name comes after the frame is reset, unrotated, centred on the centre.
   const auto name = std::find(calls.begin(), calls.end(), "DrawString \"Lit\" 10px #FF000000 at 192.5,194");
   ASSERT_NE(name, calls.end());
-  EXPECT_GT(name - std::find(calls.begin(), calls.end(), "ResetWorldTransform"), 0);
+  const auto picture = NextCall(calls, rotate, "DrawImageRect ");
+  const auto reset = NextCall(calls, rotate, "ResetWorldTransform");
+  ASSERT_NE(picture, calls.end());
+  ASSERT_NE(reset, calls.end());
+  EXPECT_TRUE(picture->ends_with(" -0.5,-0.5 1x1"));
+  EXPECT_GT(reset - picture, 0);  // the picture is drawn in the rotated frame
+  EXPECT_GT(name - reset, 0);
 }
 
 TEST(DrawObject, TheSelectedObjectsGroupIsHighlighted) {
@@ -150,11 +235,18 @@
     QImage image(4, 4, QImage::Format_RGB32);
     pass.plan.Object(k).picture = std::make_unique<TObjectPicture>(image);
   }
+  pass.Run();
+  EXPECT_TRUE(pass.Matching("DrawLineI").empty());  // nothing selected: pictures without border
   pass.plan.Select(2, selObject);
   pass.Run();
-  EXPECT_EQ(pass.Matching("DrawLineI #FF008000/2").size(), 4u);  // the selected one
-  EXPECT_EQ(pass.Matching("DrawLineI #FF008000/1").size(), 4u);  // its group mate, border shown despite the picture
-  EXPECT_TRUE(pass.Matching("DrawLineI #FF000000").empty());     // group 4 has a picture and no border
+  // The selected one, then its group mate, border shown despite the picture.
+  EXPECT_EQ(pass.Matching("DrawLineI #FF008000/2"), Border("#FF008000/2", 185, 85, 215, 115));
+  EXPECT_EQ(pass.Matching("DrawLineI #FF008000/1"), Border("#FF008000/1", 85, 85, 115, 115));
+  EXPECT_TRUE(pass.Matching("DrawLineI #FF000000").empty());  // group 4 has a picture and no border
+  pass.plan.Select(3, selObject);  // alone in its group
+  pass.Run();
+  EXPECT_EQ(pass.Matching("DrawLineI #FF008000/2"), Border("#FF008000/2", 285, 85, 315, 115));
+  EXPECT_TRUE(pass.Matching("DrawLineI #FF008000/1").empty());
 }
 
 }  // namespace
